The driver's Context can give a scenario an answer that does not match the disk. A package that could not be written still yields its path, so an older file of that name may run instead. A recorder's log or temporary folder that exists but cannot be opened looks empty, so checks for "nothing opened" or "nothing left" pass wrongly. TempFiles can also return names that do not end with the suffix, and WaitForOpened can fail although its last look found enough addresses. Such problems should end the scenario with a clear failure, and files that are only briefly held should be waited for.

The scenarios trust Context for two things: that a package is on disk once MakePackage returns its path, and that Opened and TempFiles report what a run left behind. In both cases the present code drops the error. MakePackage writes through a temporary std::ofstream whose state nobody looks at. Opened builds an std::ifstream and reads it whether or not the open succeeded, and TempFiles treats every failed FindFirstFileA as "no such files".

The package case is the most misleading one. MainWindowScenarios makes "caption.exe" from a caption field, probably once for each case of a table. Suppose the first case's program is still shutting down when the second case calls MakePackage. Windows refuses to open a running executable for writing, so the ofstream never opens, write does nothing, and the path comes back as usual. The second case then starts the first case's package and fails on the wrong caption, with no hint that the package is stale.

With the new lines the same call keeps trying to open the file until the old process lets go, and then writes the new bytes. I use WaitUntil for this because Check.h already declares it for things that another process brings about, with kPatience as its limit. A folder that can never be written to therefore takes the full wait before it fails, which I accept in exchange for not classifying stream errors. After the write I close the stream explicitly and test it, because a full disk may only show when the buffer is flushed. A destructor would hide that error.

The log needs more care, because a missing log is normal. Scenarios compare Opened with an empty string before anything has been opened, and the log probably does not exist at that point. So the condition in Opened is satisfied either by a successful open or by IsAbsent, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In the second case the stream stays closed, reading it gives an empty text, and the result is an empty vector, as it is today.

I put both questions inside the one condition instead of testing for the file first. If a recorder creates the log between the failed open and the GetFileAttributesA call, IsAbsent says false and the next attempt opens the file. If a recorder holds the log exclusively for a moment, the present code returns an empty list, which makes a check for "nothing opened" pass at exactly the moment when something is being recorded. The new code waits and reads the line. The outer poll in WaitForOpened still works on top of this, although a held log can make a single look take longer.

WaitForOpened has a smaller fault of the same sort. After its last Sleep it reads the log again, but only to fill in the message. For WaitForOpened(2), if the second address arrives during that last sleep, the present lines throw "the program opened 2 addresses, expected 2". I let that last look decide like the earlier ones: it returns the two lines when they are there, and otherwise the failure tells that same look's count. The wording of the message stays the same.

TempFiles has two faults. The first is the swallowed error: a temporary folder that cannot be listed gives an empty vector, and a check such as TempFiles(".htm").empty() passes without having looked. I collect the result of FindFirstFileA and FindNextFileA in one error variable and accept only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as a normal end. Anything else throws with the pattern and the error number, after the search handle is closed. A failed GetTempPathA also throws, since the buffer is then of no use.

The second fault is in the matching. FindFirstFileA compares the pattern with short names as well as long ones. On a volume that keeps short names, "*.htm" also finds "page.html", whose short name is likely to be PAGE~1.HTM. Today that name is returned for the suffix ".htm", so a stray file from another program can fail a scenario. With the new lines EndsWith compares ".htm" with the end of "page.html", finds "html" there, and leaves the name out.

EndsWith ignores case on purpose. The system's own matching does so, and a file named "ABC1.TMP" is returned for ".tmp" today. An exact comparison would silently drop it and weaken the extraction scenario that looks for leftover files. I still pass the suffix in the pattern, so the system does most of the filtering and EndsWith only narrows its answer.

Tests should pin down the differences. A package path held open by another handle should give the new bytes once the handle closes, and a Failure if it never does. A missing log should still give an empty list, while a log held exclusively should be waited for. For the temporary folder, "page.html" should be absent from TempFiles(".htm") and "page.HTM" present. The signatures stay the same, so the scenarios compile unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,24 @@
     for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
+
+namespace {
+
+// Whether the system finds nothing at the path. Any other error leaves that open and counts
+// as no.
+bool IsAbsent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Compares without regard to case, as the system does with file names.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
+}
+
+}  // namespace
 
 // ---- the context
 
@@ -41,7 +60,14 @@
     // the sections are in place.
     if (!branded) bytes[2] = 1;
     std::string path = workDir + "\\" + fileName;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A program started from an earlier package of this name may still hold the file.
+    std::ofstream out;
+    WaitUntil([&] { out.open(path, std::ios::binary); return out.is_open(); },
+              "the package " + path + " can be written");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) throw Failure("cannot write the package " + path);
     return path;
 }
 
@@ -49,7 +75,11 @@
 // the file: sorted, they are in the order the program started them. A line still being
 // written (no line end yet) is not counted.
 std::vector<std::string> Context::Opened() const {
-    std::ifstream in(recorderLog, std::ios::binary);
+    // No log means that nothing was opened yet, and reads as empty. A log that is there but
+    // does not open is held by a recorder, so it is waited for.
+    std::ifstream in;
+    WaitUntil([&] { in.open(recorderLog, std::ios::binary); return in.is_open() || IsAbsent(recorderLog); },
+              "the recorder's log " + recorderLog + " can be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -67,24 +97,34 @@
         if (lines.size() >= count) return lines;
         Sleep(kPoll);
     }
-    // The log is read once more here, so the count told is the latest one.
-    throw Failure("the program opened " + std::to_string(Opened().size()) + " addresses, expected " +
+    // The log is read once more after the last sleep. This look decides like the others, and
+    // the count told is its own.
+    auto lines = Opened();
+    if (lines.size() >= count) return lines;
+    throw Failure("the program opened " + std::to_string(lines.size()) + " addresses, expected " +
                   std::to_string(count));
 }
 
 std::vector<std::string> Context::TempFiles(const std::string& suffix) const {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) throw Failure("cannot tell the temporary folder");
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // GetTempPathA ends the folder with a backslash, so the pattern needs no separator of its own.
-    HANDLE search = FindFirstFileA((std::string(folder) + "*" + suffix).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first match, so it is stored before the next is
-    // asked for.
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    const std::string pattern = std::string(folder) + "*" + suffix;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // FindFirstFileA has already filled in the first match, so it is looked at before the next
+    // is asked for. The system matches short names too ("*.htm" can find "page.html"), so the
+    // end of the long name is compared here.
+    while (error == ERROR_SUCCESS) {
+        if (EndsWith(found.cFileName, suffix)) names.push_back(found.cFileName);
+        if (!FindNextFileA(search, &found)) error = GetLastError();
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        throw Failure("cannot list " + pattern + ": system error " + std::to_string(error));
     return names;
 }
 
